Turning a lock off does not always give a preset or quality file its own values back. If the value saved under the Lock key happens to equal the user's current setting, the file keeps the locked value, the saved one is discarded, and a quality file's X and Y resolution stay locked. X and Y are also lost when a file's resolution first matches the locked one and the locked resolution changes later. Unlocking should return the file to the resolution, X, Y and other locked values it had before the lock, whatever the current setting is.

LockOneFile handles one item in one list file. With the lock on, it parks the file's own value under the Lock key and writes the current value. With the lock off, it is supposed to put the parked value back and delete the Lock key. Both halves have a path on which the file's own value disappears for good, and both need attention because the resolution lock depends on them together.

The unlock half decides whether to restore by comparing lockValue with current, the user's setting at the moment of unlocking. That is the wrong comparison, because what matters is whether the file still holds something other than the saved value. When the two happen to be equal, differs is false, nothing is written to the file, and the Lock key is deleted anyway. The only record of the file's value goes away while the file still carries the locked one.

Take a file whose value is 2, with a current value of 5 when the lock goes on. The file then holds 5 and the Lock key holds 2. If the user's setting is 2 when the lock goes off, the present code compares 2 with 2, skips the write and drops the Lock key, so the file stays at 5. Comparing the saved 2 with the file's 5 instead writes 2 back, and then the Lock key goes. This applies to presets as well as quality files, since the comparison is not specific to resolution.

For resolution the same condition also guards the loop over items 38 and 39. When it is false, their Lock keys stay behind and the two values keep the locked dpi. Their restoration should depend only on whether a saved value exists for each of them. Even when the resolution value in the file already equals the saved one, X and Y can differ from their own saved values, because the lock writes them from the resolution row and not from the file.

The lock half has a separate hole. The resolution Lock key is written before the early return for a file whose value already equals the current one, so at that point no Lock keys exist for X and Y. On a later lock with another resolution, hasLock is true, the save step for the sides is skipped, and their values are overwritten with nothing saved. A resolution that ResolutionFindById does not find leads to the same state, because that return also comes after the resolution Lock key is written.

As an example, suppose a quality file has resolution 4 with X and Y at 600, and the first lock also has resolution 4. Only the resolution Lock key is written. If the locked resolution then becomes 7, with a row of 1200 by 1200, the present code writes 1200 to both sides without saving 600, and an unlock restores resolution 4 but leaves 1200. With the save decided per side, the second lock finds no Lock key for X or Y, stores 600 under each, then writes 1200, and the unlock brings 4, 600 and 600 back.

I could instead save X and Y during the first lock, before the equality return. That would write extra keys into files whose values the lock does not otherwise alter, and it would not help a file that already has only the resolution Lock key. Checking each side at the moment it is about to be overwritten covers both situations. The check still has to include hasLock: a side's Lock key found while the resolution Lock key is new is a leftover from an earlier unlock, so it must be replaced by the file's present value, as happens today.

One small consequence follows from the per-side check. If the file has no X or Y key and no saved value for it, the side is skipped even on a repeated lock, whereas the present code would create the key on that second pass. Skipping matches what the first pass already does, and an unlock could not have removed such a key. Files whose sides were already overwritten without a saved value cannot be repaired, because the old numbers are not stored in those keys any more.

On the unlock side I move the loop over the two items into a small helper, RestoreResolutionSides, so that the branch reads as restoring the value, restoring the sides and dropping the key. An item key missing from a preset file while its Lock key exists also gets the saved value back. Since the current value no longer matters for unlocking, I read it only inside the lockOn branch, which makes it hard to reintroduce the wrong comparison.

Tests should pin an unlock where the current setting equals the saved value, once for a preset item and once for resolution with X and Y, checking that the values return and the Lock keys are gone. Another should lock at a matching resolution, lock again at a different one, unlock, and expect the original X and Y. A third should plant stale side Lock keys without a resolution Lock key and check that a fresh lock at a different resolution replaces them.

@@ -94,6 +94,19 @@
   return lstrcmpW(file, kMissing) != 0;
 }
 
+// Writes the saved values of items 38 and 39 back and drops their Lock keys. A side without a
+// saved value is left as it is.
+void RestoreResolutionSides(SettingsContext* context, const WCHAR* section, const WCHAR* file) {
+  for (WORD side : {kItemResolutionX, kItemResolutionY}) {
+    const WCHAR* sideName = ItemKeyName(context, side);
+    WCHAR sideLock[kKeyChars], sideValue[kValueChars];
+    if (!sideName || !LockKey(context, side, sideLock)) continue;
+    if (!ReadKey(section, sideLock, file, sideValue)) continue;
+    IniWriteString(section, sideName, sideValue, file);
+    IniWriteString(section, sideLock, nullptr, file);
+  }
+}
+
 // One file of a lock walk; the extra steps of item 152 when quality is set.
 // Returns false when the file has no key of 152 (quality walk only).
 bool LockOneFile(SettingsContext* context, WORD item, bool lockOn, const WCHAR* file, bool quality) {
@@ -102,24 +115,26 @@
   WCHAR lockKey[kKeyChars];
   // A missing section, name or lock key counts as done, so the walk goes on.
   if (!section || !name || !LockKey(context, item, lockKey)) return true;
-  WCHAR fileValue[kValueChars], lockValue[kValueChars], current[kValueChars];
+  WCHAR fileValue[kValueChars], lockValue[kValueChars];
   const bool hasItem = ReadKey(section, name, file, fileValue);
   // In the quality walk, a file without a resolution key stops the walk and makes
   // LimitationWriteQualityLocks fall back to the X and Y items.
   if (quality && item == kItemResolution && !hasItem) return false;
   const bool hasLock = ReadKey(section, lockKey, file, lockValue);
-  CurrentText(context, item, current);
   const bool resolution = quality && item == kItemResolution;
   if (lockOn) {
     if (!hasItem) return true;
+    WCHAR current[kValueChars];
+    CurrentText(context, item, current);
     // The lock key is written only the first time, so repeated locking keeps the value the file
     // had before any lock.
     if (!hasLock) IniWriteString(section, lockKey, fileValue, file);
     if (lstrcmpW(fileValue, current) == 0) return true;
     IniWriteString(section, name, current, file);
     if (!resolution) return true;
-    // For resolution, the dpi of the current resolution row is written to items 38 and 39. Their
-    // old values are saved under their own Lock keys only when the resolution lock key was new.
+    // For resolution, the dpi of the current resolution row is written to items 38 and 39. A
+    // side's old value is saved under its own Lock key the first time the lock overwrites it,
+    // which can be later than the first write of the resolution lock key.
     const ResolutionRow* row = ResolutionFindById(static_cast<WORD>(ItemGet(context, kItemResolution, nullptr)));
     if (!row) return true;
     const WORD sides[2] = {kItemResolutionX, kItemResolutionY};
@@ -129,7 +144,9 @@
       WCHAR sideLock[kKeyChars], sideValue[kValueChars], text[16];
       if (!sideName || !LockKey(context, sides[k], sideLock)) continue;
       Decimal(dpi[k], text);
-      if (!hasLock) {
+      // A side's Lock key found beside a new resolution lock key is stale and gets replaced.
+      const bool sideSaved = hasLock && ReadKey(section, sideLock, file, sideValue);
+      if (!sideSaved) {
         if (!ReadKey(section, sideName, file, sideValue)) continue;
         IniWriteString(section, sideLock, sideValue, file);
       }
@@ -137,21 +154,12 @@
     }
     return true;
   }
-  // With no saved value there is nothing to restore. When the saved value equals the current one,
-  // the Lock key is still dropped, but X and Y are not restored.
+  // With no saved value there is nothing to restore. Otherwise the saved value is compared with
+  // the file's value, not with the current setting, which says nothing about the file. X and Y
+  // have saved values of their own and are restored even when the resolution already matches.
   if (!hasLock) return true;
-  const bool differs = lstrcmpW(lockValue, current) != 0;
-  if (differs) IniWriteString(section, name, lockValue, file);
-  if (resolution && differs) {
-    for (WORD side : {kItemResolutionX, kItemResolutionY}) {
-      const WCHAR* sideName = ItemKeyName(context, side);
-      WCHAR sideLock[kKeyChars], sideValue[kValueChars];
-      if (!sideName || !LockKey(context, side, sideLock)) continue;
-      if (!ReadKey(section, sideLock, file, sideValue)) continue;
-      IniWriteString(section, sideName, sideValue, file);
-      IniWriteString(section, sideLock, nullptr, file);
-    }
-  }
+  if (!hasItem || lstrcmpW(lockValue, fileValue) != 0) IniWriteString(section, name, lockValue, file);
+  if (resolution) RestoreResolutionSides(context, section, file);
   IniWriteString(section, lockKey, nullptr, file);
   return true;
 }
